In the ScreenFlow fixture, Start() repeats the same write-then-record steps for the level file and the board file, and spells each file name twice. State those steps once, so that the written file and the path given to the app cannot drift apart. Test behaviour stays the same.

Start() puts up to two JSON files into the test's directory. For each it opens a temporary std::ofstream on dir / "level.json" or dir / "board.json", streams the dump into it, and then builds the same path again to store it in levelRecordPath or boardPath. Each name therefore stands in two adjacent statements that must agree. If someone renames a file in one of them only, the app is pointed at a file that nobody wrote. The comment explaining why the stream is a temporary also sits at the level file only, although the board file depends on the same rule.

I move the pair of steps into a fixture member, WriteJson, which takes a file name and a json value, writes the file and returns its path as a string. Returning the path is the point: the option is assigned from the call that wrote the file, so the name appears once per file. Two named path variables inside Start() would remove the repeated literals but leave the write and its comment split over two copies. A member suits better than a free function because it needs dir, which belongs to the fixture.

The null board has to remain a decision of Start(). WriteJson would write the text null for it and return a path, whereas today no file is written and boardPath keeps its default, which is an empty string in SimOptions. So the is_null() check stays around the board call. The stream must also remain a temporary inside the helper, so that the file is closed before the path is returned and well before SimRunner is constructed.

With a level of {"WhichGrid": 0, "ScoreToWin": 12} and a null board, both the present and the new lines write level.json, set levelRecordPath to it and leave boardPath alone. With a board holding an "offers" array, both also write board.json and set boardPath to that file. No new test is needed, since tests that call Start() already go through these lines.

@@ -37,21 +37,24 @@
     void SetUp() override { fs::create_directories(dir / "data"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the content to a file of that name in dir and returns the file's path.
+    std::string WriteJson(const std::string& name, const json& content) {
+        const fs::path path = dir / name;
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the app can open it.
+        std::ofstream(path) << content.dump();
+        return path.string();
+    }
+
     std::unique_ptr<app::SimRunner> Start(const json& level, const json& board,
                                           std::optional<int> playerLevel = {}) {
         app::SimOptions o;  // the default scene: the first one
         o.seed = 11;
         o.dataDir = (dir / "data").string();
         o.level = playerLevel;  // taken by the first level played
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the app can open it.
-        std::ofstream(dir / "level.json") << level.dump();
-        o.levelRecordPath = (dir / "level.json").string();
+        o.levelRecordPath = WriteJson("level.json", level);
         // With a null board no path is set, and the level deals its own stacks.
-        if (!board.is_null()) {
-            std::ofstream(dir / "board.json") << board.dump();
-            o.boardPath = (dir / "board.json").string();
-        }
+        if (!board.is_null()) o.boardPath = WriteJson("board.json", board);
         return std::make_unique<app::SimRunner>(o);
     }
 };
